When a ball band printout is empty, cut short or lacks the version text, the helper that works out the expected printout can throw while looking for the date, or take other text for the date. The rest of the test is then lost, or the comparison misleads. Such a printout should give a plain failure showing what was printed, and the test should carry on.

expected() looks for kVersionText in the printout and cuts 18 characters out, starting 19 characters after the end of that text. The only guard is EXPECT_NE(at, std::string::npos), which records a failure but does not stop the function, so the arithmetic still runs on npos. The lines just above show that such input can arrive: print() checks err with EXPECT_EQ and then returns out whatever the outcome, so a run that goes wrong hands its empty or partial output on to expected().

Take an empty printout. The search gives npos, and since std::size_t wraps, the position becomes the length of kVersionText plus 18. That lies past the end of an empty string, so substr throws std::out_of_range, and the exception leaves the test body before the later option sets are tried. A long text without the version is worse in another way: the same wrapped position falls inside it, and 18 unrelated characters are used as the date. A printout that ends right after the version text passes the guard and throws as well, while one that ends one character short of the date's end quietly yields 17 characters.

I want the search and the cut in one helper, dateof(), which returns an empty string unless the version text is found and all 18 characters are there. expected() then reports an empty result with ADD_FAILURE, includes the printout in the message and returns an empty string. For the empty printout this gives a recorded failure and no exception. The caller's comparison would then hold, since both strings are empty, but the test still fails because the failure is already recorded. For a complete printout the position and length are the same as now, so the date is the same.

Changing EXPECT_NE to ASSERT_NE is the obvious shorter route, but the ASSERT macros need a function returning void, and expected() returns a string. It would also miss the printout that holds the version text and stops before the date ends. Keeping the failure out of dateof() matters too: a test can call it with bad input and compare the result, without having to intercept a failure that the helper itself records.

A new test should pin the helper with made-up text built from kVersionText, 19 blanks and an 18-character date. With a form feed in front, the whole date comes back, which shows that the position counts from the version text and not from the start of the string. An empty string, the heading without its first character and the heading without its last character must each give an empty result. The heading without its first character is a useful case, because the wrapped position in the present arithmetic happens to land exactly on the date there. The comment about matching a layout change stays with the position, and now says that the new test has to follow as well.

@@ -28,15 +28,26 @@
     EXPECT_EQ(err, "") << options;
     return out;
   }
+  // The date a printout bears, or "" when the printout lacks the version text or ends before the
+  // date does.
+  static std::string dateof(const std::string& printed) {
+    // The date is cut out by position: 19 characters after the end of the version text, 18
+    // characters long. A change to the layout of that printed line must be matched here and in
+    // the test of this function, or the comparison fails on the date alone.
+    const std::size_t at = printed.find(kVersionText);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + std::strlen(kVersionText) + 19;
+    if (printed.size() < start + 18) return "";
+    return printed.substr(start, 18);
+  }
   // What makeprintout gives the stored design with the ball band, on the
   // date the printout bears.
   static std::string expected(const std::string& printed, const YarnBand& y) {
-    // The date is cut out by position: 19 characters after the end of the version text, 18
-    // characters long. A change to the layout of that printed line must be matched here, or the
-    // comparison fails on the date alone.
-    std::size_t at = printed.find(kVersionText);
-    EXPECT_NE(at, std::string::npos);
-    std::string date = printed.substr(at + std::strlen(kVersionText) + 19, 18);
+    const std::string date = dateof(printed);
+    if (date.empty()) {
+      ADD_FAILURE() << "no version text and date in the printout: '" << printed << "'";
+      return "";
+    }
     PrintRequest req;
     // The request holds pointers only, so date and y must live until makeprintout returns. The
     // YarnBand temporaries written in the tests last to the end of the full comparison.
@@ -81,6 +92,18 @@
   EXPECT_NE(printed.find("Swatch: 6.0 by 5.0 in, 27.0 sts by 30.0 rows."), std::string::npos);
   // A margin of 0 is a value given, and is printed as such.
   EXPECT_NE(printed.find("with 0 % more yarn"), std::string::npos);
+}
+
+// A run that went wrong can leave an empty or broken printout; no other text is taken for its
+// date. The headings here are made up, so no command is run.
+TEST_F(BallBand, TheDateComesOnlyFromAWholeHeading) {
+  const std::string date = "June 1, 1992      ";  // 18 characters
+  const std::string heading = kVersionText + std::string(19, ' ') + date;
+  EXPECT_EQ(dateof("\f" + heading), date);
+  EXPECT_EQ(dateof(""), "");
+  // The version text without its first character, then the date without its last.
+  EXPECT_EQ(dateof(heading.substr(1)), "");
+  EXPECT_EQ(dateof(heading.substr(0, heading.size() - 1)), "");
 }
 
 // Each fault is told on one line as the other options' are, naming the
